An unfrozen vertex buffer submitted as a line strip, triangle strip or triangle fan is not drawn once it reaches the size of one batch reservation. The console gets "size exceeds maximum allowable size", the caller gets no error, and the whole shape is missing from the frame. Point, line and triangle lists of the same size are drawn without trouble. Large strips and fans should be drawn completely too, with the same lines and triangles and the same winding as the undivided shape, and without that console line. How lists and smaller buffers are submitted must stay as it is.

The gap sits at the end of the submission code. A buffer with fewer than `kSubmitVertices` vertices and fewer than `kSubmitBytes` bytes is copied into one reservation. Anything larger goes on to a test that lets only `kPrimPointList`, `kPrimLineList` and `kPrimTriangleList` through. For the other kinds the code prints a line on the console and returns `nullptr`.

Returning `nullptr` is what makes this awkward. The header describes a null result as meaning that the vertices went to the batch or that the GPU buffer was drawn, and here neither happens. A script that builds a terrain ribbon as one strip loses all of it when it adds the vertex that reaches the limit, and nothing in the result tells it so.

The present comment gives the reason: strips and fans share vertices between neighbouring primitives, so they cannot simply be cut. That is true of a plain cut, but each kind shares a small, fixed set of vertices. If every later piece repeats that set at its start, the pieces together give exactly the primitives of the whole shape.

For a line strip, the set is the last vertex of the previous piece. For a triangle strip, it is the last two. For a fan, it is vertex 0, which every triangle uses, plus the last vertex of the previous piece. I put these facts in a small `CutRule` that `CutRuleOf` returns for a kind, so the loop that walks the pieces needs no branch per kind.

Triangle strips have one more condition. The winding alternates from triangle to triangle, and a new draw starts again with the first orientation. A piece that began at an odd vertex of the original strip would therefore have all its triangles facing the wrong way, and culling would remove them. Full pieces must have an even length; since the overlap is two, every piece then starts at an even index.

That length belongs in `VertexBuffer_ChunkVertices`, which already lowers the chunk for lists. It now takes the multiple from the rule: 2 for line lists, 3 for triangle lists, 2 for triangle strips and 1 for the rest. The results for lists do not change, so the check that a triangle list at stride 24 gets 16383 still holds. The only results that differ are those for a triangle strip whose unrounded chunk is odd, which become one smaller.

I considered expanding strips and fans into triangle lists, because lists can already be cut. That would send almost three times as many vertices for a shape that is large to begin with, and line strips would need their own expansion into line lists. Repeating one or two vertices per piece costs next to nothing and keeps the kind that the script asked for. Returning an error message instead would be more honest than the console line, but the shape would still be missing.

Cutting also relies on the batch not joining two strips into one. The batch's header says that it is submitted after any strip or fan, so each piece becomes a draw of its own. The header also requires a reservation to be filled completely before the next call into the batch. `SendPiece` does exactly that, writing the copy of vertex 0 first, when there is one, and then the consecutive vertices.

Take a triangle strip of 20000 vertices at stride 24. It has 480000 bytes, which is below 0x90000, but 20000 is not below 16384, so today it reaches the test on the kind and nothing is drawn. With the new code the chunk is 16384. The first piece holds vertices 0 to 16383, and the second starts at 16382 with the remaining 3618 vertices. They give 16382 and 3616 triangles, together 19998, which is the count for the whole strip.

The same buffer as a fan gives a first piece of 16384 vertices. The second is vertex 0 followed by the 3617 vertices from 16383 on, so 3618 in all. The triangles again add up to 19998. As a line strip, the second piece starts at 16383 with 3617 vertices, and 16383 plus 3616 lines make the expected 19999. No primitive is drawn twice, because the pieces repeat vertices and not lines or triangles, so translucent shapes do not blend twice at a seam.

An odd chunk shows why the rounding matters. At stride 40, 0x90000 bytes hold 14745 vertices, and a strip of 14746 vertices is just too large for one reservation. The chunk drops to 14744, the second piece starts at 14742 with 4 vertices, and the triangles are 14742 plus 2, which is the right 14744. Without the rounding, the second piece would start at the odd vertex 14743 and its triangle would be turned over.

The walk has to end without leaving a useless scrap. `NextPiece` stops as soon as the previous piece has reached the last vertex, so another piece exists only when at least one new vertex remains. With the repeated vertices, that is always enough for one whole primitive of a strip or fan. A strip of exactly 16384 vertices at stride 24 goes out as one piece. The walk does need a chunk longer than the repeated vertices; that fails only for strides far beyond what a vertex format probably reaches.

I keep the separate path for small buffers instead of sending everything through the walk. A triangle list at stride 44 with 13405 vertices fits one reservation today, while its rounded chunk is 13404, so the walk would split it in two. Large lists have no overlap and no copy of vertex 0, so they get the same pieces as before, and a null reservation still ends the submission early.

Tests should submit each of the three kinds above the limit and compare the reservations with the counts above, including a strip at stride 40 to pin down the even start. A rendered comparison with culling on would cover winding. Cases at exactly 16384 vertices and a large triangle list would guard the boundary and the unchanged lists. It still has to be checked whether anything relies on the old console line, since it is no longer printed.

@@ -4,7 +4,9 @@
  * and notes its format as in progress, and one of two writers then adds vertices. The caller must
  * commit that format to b.format before submitting or freezing, since both read it from there.
  * Freezing moves the vertices to the GPU and gives up the CPU bytes; an unfrozen buffer is copied
- * into the batch at each submission. The pool's size limit bounds both creation and growth.
+ * into the batch at each submission, in several pieces when it is too large for one reservation;
+ * the pieces of a strip or fan repeat the vertices they share. The pool's size limit bounds both
+ * creation and growth.
  */
 #include "gfx/vertex_buffers.h"
 
@@ -25,6 +27,36 @@
 // limit first.
 constexpr int kSubmitBytes = 0x90000;
 constexpr int kSubmitVertices = 16384;
+
+// How the vertices of a primitive kind are cut into pieces that, drawn one after the other, give
+// the same primitives as the whole.
+struct CutRule {
+    int multiple;  // every piece but the last holds a multiple of this many vertices
+    int shared;    // vertices at the end of a piece that the next piece repeats
+    int hub;       // 1 when every piece after the first has vertex 0 in front, else 0
+};
+
+CutRule CutRuleOf(int kind) {
+    switch (kind) {
+        case kPrimLineList:
+            return {2, 0, 0};
+        case kPrimLineStrip:
+            // The line across the cut needs the last vertex of the piece before it.
+            return {1, 1, 0};
+        case kPrimTriangleList:
+            return {3, 0, 0};
+        case kPrimTriangleStrip:
+            // The winding alternates along a strip and starts afresh with each piece. Even pieces
+            // that overlap by two all start at an even vertex, so no triangle is turned over.
+            return {2, 2, 0};
+        case kPrimTriangleFan:
+            // Every triangle of a fan uses vertex 0, and the one across the cut also needs the last
+            // vertex of the piece before it.
+            return {1, 1, 1};
+        default:
+            return {1, 0, 0};
+    }
+}
 
 struct Pool {
     std::vector<VertexBuffer*> slots;  // its size is the pool's capacity
@@ -70,6 +102,57 @@
     g_pool.slots.resize(first == 0 ? 32 : first * 2, nullptr);
     g_pool.slots[first] = buffer;
     return static_cast<int>(first);
+}
+
+// One reservation's worth of a buffer: vertex 0 when hub is 1, then `run` consecutive vertices.
+struct Piece {
+    int hub = 0;
+    int64_t from = 0;  // the first of the consecutive vertices
+    int run = 0;
+};
+
+// Moves on to the next piece of at most `chunk` vertices; a default Piece stands before the first.
+// False when the piece already reached the last vertex. Otherwise at least one new vertex is left,
+// which makes a whole primitive of a strip or fan together with the repeated ones. The chunk must
+// be longer than the vertices a piece repeats, or the walk would not advance.
+bool NextPiece(const CutRule& rule, int chunk, int64_t vertices, Piece& piece) {
+    const int64_t end = piece.from + piece.run;
+    if (end >= vertices) return false;
+    if (end > 0) {
+        piece.hub = rule.hub;
+        piece.from = end - rule.shared;
+    }
+    piece.run = static_cast<int>(std::min<int64_t>(chunk - piece.hub, vertices - piece.from));
+    return true;
+}
+
+// Reserves room for a piece and fills it completely, as the batch requires before its next call.
+// False when there is no room (nothing is reserved then).
+bool SendPiece(const VertexBuffer& b, int kind, GRTexture* texture, int64_t stride, const Piece& piece) {
+    auto* room = static_cast<uint8_t*>(
+        VertexBatch_Alloc(kind, texture, static_cast<uint32_t>(b.format), piece.hub + piece.run));
+    if (room == nullptr) return false;
+    if (piece.hub != 0) {
+        std::memcpy(room, b.data, static_cast<size_t>(stride));
+        room += stride;
+    }
+    std::memcpy(room, b.data + piece.from * stride, static_cast<size_t>(piece.run * stride));
+    return true;
+}
+
+// Sends a buffer that is too large for one reservation. At stride 24, 40000 vertices go out as
+//   triangle list:  16383, 16383 and 7234, nothing repeated;
+//   line strip:     16384, 16384 and 7234, starting at vertices 0, 16383 and 32766;
+//   triangle strip: 16384, 16384 and 7236, starting at vertices 0, 16382 and 32764;
+//   triangle fan:   16384, 16384 and 7236, the last two being vertex 0 and then the vertices from
+//                   16383 and from 32765 on.
+void SendInPieces(const VertexBuffer& b, int kind, GRTexture* texture, int64_t stride, int64_t vertices) {
+    const CutRule rule = CutRuleOf(kind);
+    const int chunk = VertexBuffer_ChunkVertices(kind, static_cast<int>(stride));
+    Piece piece;
+    while (NextPiece(rule, chunk, vertices, piece)) {
+        if (!SendPiece(b, kind, texture, stride, piece)) break;
+    }
 }
 
 }  // namespace
@@ -250,12 +333,11 @@
 
 int VertexBuffer_ChunkVertices(int kind, int stride) {
     // Lists are cut at whole primitives so that no line or triangle is split between two
-    // reservations: at stride 24 a triangle list gets 16383 vertices, not 16384. A stride of 0
-    // counts as 1 to avoid dividing by zero.
-    int chunk = std::min(kSubmitBytes / std::max(stride, 1), kSubmitVertices);
-    if (kind == kPrimLineList) chunk -= chunk % 2;
-    if (kind == kPrimTriangleList) chunk -= chunk % 3;
-    return chunk;
+    // reservations: at stride 24 a triangle list gets 16383 vertices, not 16384. Triangle strips
+    // are cut at an even length to keep their winding: at stride 40 they get 14744 vertices, not
+    // 14745. A stride of 0 counts as 1 to avoid dividing by zero.
+    const int chunk = std::min(kSubmitBytes / std::max(stride, 1), kSubmitVertices);
+    return chunk - chunk % CutRuleOf(kind).multiple;
 }
 
 const char* VertexBuffer_Submit(VertexBuffer& b, int kind, GRTexture* texture) {
@@ -284,25 +366,13 @@
     const int64_t vertices = stride > 0 ? std::min<int64_t>(b.vertexCount, b.length / stride) : 0;
     if (vertices == 0) return nullptr;
     if (vertices * stride < kSubmitBytes && vertices < kSubmitVertices) {
-        void* room = VertexBatch_Alloc(kind, texture, static_cast<uint32_t>(b.format), static_cast<int>(vertices));
-        if (room != nullptr) std::memcpy(room, b.data, static_cast<size_t>(vertices * stride));
+        // What fits one reservation goes out whole, even when it is a little longer than the
+        // rounded chunk that larger buffers are cut by.
+        Piece whole;
+        whole.run = static_cast<int>(vertices);
+        SendPiece(b, kind, texture, stride, whole);
         return nullptr;
     }
-    // Strips and fans share vertices between neighbouring triangles or lines, so they cannot
-    // simply be cut into chunks. The script gets no error, only the console line.
-    if (kind != kPrimPointList && kind != kPrimLineList && kind != kPrimTriangleList) {
-        OutputConsole().Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return nullptr;
-    }
-    const int chunk = VertexBuffer_ChunkVertices(kind, static_cast<int>(stride));
-    // 40000 vertices of a triangle list at stride 24 go out as 16383, 16383 and 7234. Each
-    // reservation is filled before the next is asked for, as the batch requires.
-    for (int64_t sent = 0; sent < vertices;) {
-        const int n = static_cast<int>(std::min<int64_t>(chunk, vertices - sent));
-        void* room = VertexBatch_Alloc(kind, texture, static_cast<uint32_t>(b.format), n);
-        if (room == nullptr) break;
-        std::memcpy(room, b.data + sent * stride, static_cast<size_t>(n * stride));
-        sent += n;
-    }
+    SendInPieces(b, kind, texture, stride, vertices);
     return nullptr;
 }
